Pane scripts accept modifier words that then have no effect. `hold down shift 3` holds a plain Down, `click 5 2 ctrl` clicks without Ctrl, and `dblclick` ignores `shift`. The command is echoed with its modifier, so the transcript claims input that the pane never received, and a golden file can record the wrong behaviour as correct. Make `hold`, the click commands and `dblclick` keep Shift and Ctrl down when the script names them, as `key` already does. Commands written without modifiers must send the same input as today.

The `key` and `hold` commands share one parser. It collects `shift` and `ctrl` into `mods` and reads any other word as the repeat count. After that they diverge: the `key` branch passes `mods` to `ui::Key`, while the `hold` branch calls `ui::KeyDown(vk)` in its loop and never looks at `mods`. The comment there even says that modifiers are not used. So the script language accepts a word, and the command then discards it without any sign in the transcript.

The click commands have the same fault in two forms. Their parser recognises `shift` and a fraction such as `1/4`, and a word that is neither falls through both conditions, so `ctrl` disappears. Also, `mods` reaches `ui::Click` but not `ui::DoubleClick`, so `dblclick` loses even the `shift` that the parser did understand. This matters more here than in ordinary code, because the product of a script is a transcript that becomes the expected result. A script meant to cover a Ctrl click would really pin down a plain click.

Take `hold down shift 3` with the cursor on line 1 of a longer file. At present `mods` is 1 and `repeat` is 3, but the pane gets three plain Down presses. The printed cursor lines are presumably 2, 3 and 4, and no block is marked. With Shift really held, the cursor should visit the same lines, but each step should extend a block from the starting position. The lines that `hold` prints contain only the top line and the cursor line, so the difference shows up only when a later command prints the block.

Take `click 5 2 ctrl` as the second example. At present `col` is 5, `row` is 2, and `ctrl` matches neither condition, so `ui::Click` receives `mods` equal to 0. With the word recognised, it receives `ui::kCtrl`, which is 2. What the pane does with a Ctrl click is its own affair. The script's job is only to deliver the input it names.

For the parsing, I want one small function that maps a word to its modifier bit, used by both loops. Adding a `ctrl` condition to the click loop alone would work, but two separate lists of modifier words are how the commands came to differ in the first place. The function answers 0 for any other word, so the repeat count and the fraction are still handled by the same following conditions as before.

For holding, the driver gives `ui::Key` and `ui::Click` a modifier parameter, but `ui::KeyDown` and `ui::DoubleClick` have none. Calling `ui::Key(vk, mods)` repeatedly in `hold` is not an option, because it releases the key each time, and the point of `hold` is that the presses are repeats of one held key. Changing the driver is out of proportion for this need. Pressing `VK_SHIFT` and `VK_CONTROL` through the same `ui::KeyDown` and `ui::KeyUp` keeps everything on the real input path, and a second small function can do that for both commands.

Order matters in `hold`. The modifiers go down before the first press, stay down through all repeats, and come up only after the held key is released. If Shift came up first, the last part of the sequence would be a plain key again. Both releases are injected before the closing `ui::Pump()`, so no key state is left over for the next command. In `dblclick` the modifiers surround the whole double click for the same reason, and the pump after it delivers their release. When `mods` is 0, neither key is touched, so commands without modifiers send exactly the events they send now.

A test should run `hold down shift 3` followed by `cursor` and expect a block over the lines passed, next to a plain `hold down 3` that leaves none. A `dblclick` with `shift` followed by a plain `key down` would show that Shift does not stay pressed. I still have to check that no present script carries a modifier word that was being dropped, since its golden file would then have recorded the plain input.

@@ -232,6 +232,19 @@
     // views too: after two panes, one of them closed, the next is pane 3.
     out.push_back("  pane " + std::to_string(m_views.size()) + ": \"" + WindowText(m_current->frame) + "\" rows " +
                   std::to_string(Pane()->VisibleRows()) + " columns " + std::to_string(Pane()->VisibleColumns()));
+  }
+
+  // The modifier bit a word of a script names, 0 for any other word.
+  static UINT ModifierOf(const std::string& word) {
+    return word == "shift" ? ui::kShift : word == "ctrl" ? ui::kCtrl : ui::kNone;
+  }
+
+  // Presses (down) or releases the modifier keys in mods, for the driver's calls that take no
+  // modifiers themselves. Each press needs its release before the command ends.
+  static void HoldModifiers(UINT mods, bool down) {
+    void (*send)(BYTE) = down ? &ui::KeyDown : &ui::KeyUp;
+    if (mods & ui::kShift) send(VK_SHIFT);
+    if (mods & ui::kCtrl) send(VK_CONTROL);
   }
 
   static std::string WindowText(HWND hwnd) {
@@ -490,22 +503,25 @@
       // Words may come in any order; one that is neither shift nor ctrl has to be a number, the
       // repeat count. "key down shift 3" presses Shift+Down three times.
       while (args >> word) {
-        if (word == "shift") mods |= ui::kShift;
-        else if (word == "ctrl") mods |= ui::kCtrl;
+        if (const UINT mod = ModifierOf(word)) mods |= mod;
         else repeat = std::stoi(word);
       }
       BYTE vk = panetext::KeyCode(name);
       if (cmd == "hold") {
-        // Held down: the first press and its repeats, each followed by a look at the view.
+        // Held down: the first press and its repeats, each followed by a look at the view. The
+        // modifiers go down before the first press and come up after the key, so that every
+        // repeat has them.
+        HoldModifiers(mods, true);
         for (int i = 0; i < repeat; ++i) {
           // No key-up between the presses, which makes them repeats of one held key; the release
-          // follows after the loop. Modifiers are not used here.
+          // follows after the loop.
           ui::KeyDown(vk);
           ui::Pump();
           out.push_back("  top " + std::to_string(Pane()->TopLine() + 1) + " cursor " +
                         std::to_string(Pane()->State().cursorLine + 1));
         }
         ui::KeyUp(vk);
+        HoldModifiers(mods, false);
         ui::Pump();
       } else {
         for (int i = 0; i < repeat; ++i) ui::Key(vk, mods);
@@ -522,11 +538,11 @@
       }
       int col = 0, row = 0, part = 1, parts = 2;
       std::string word;
-      // Column first, then row; after them come shift and a fraction in any order.
+      // Column first, then row; after them come shift, ctrl and a fraction in any order.
       args >> col >> row;
       UINT mods = 0;
       while (args >> word) {
-        if (word == "shift") mods |= ui::kShift;
+        if (const UINT mod = ModifierOf(word)) mods |= mod;
         else if (word.find('/') != std::string::npos) {
           // "1/4" gives part 1 of 4, a point inside the cell; without it the default is 1 of 2.
           part = std::stoi(word.substr(0, word.find('/')));
@@ -534,8 +550,14 @@
         }
       }
       POINT p = CellPoint(col, row, part, parts);
-      if (cmd == "dblclick") ui::DoubleClick(p);
-      else ui::Click(p, cmd == "rclick" ? ui::kRight : ui::kLeft, mods);
+      if (cmd == "dblclick") {
+        // The driver's double click takes no modifiers, so they are held around both presses.
+        HoldModifiers(mods, true);
+        ui::DoubleClick(p);
+        HoldModifiers(mods, false);
+      } else {
+        ui::Click(p, cmd == "rclick" ? ui::kRight : ui::kLeft, mods);
+      }
       ui::Pump();
       // Clicks of later commands are never taken for double clicks.
       ui::Advance(1000);
